The tests for stdout and stderr spell out the same `pack -q` call twice, and the two copies check it differently. When packing fails in the message-order test, the tool's stderr is not shown. When it fails in the closed-pipe tests, the test carries on without its archives and adds failures that say nothing about the cause.

Keep the packing step in one place. A failed pack should show what the tool printed and end that test there. Test names, the commands run and the existing expectations must stay as they are.

Both tests need archives before they can check anything, and each makes them its own way. `AMessageKeepsItsPlaceAmongTheResults` calls `RunTool` with `pack -q` inline, while `EndsTheRunQuietly` goes through `PackLargeArchives`, which makes the same call in a loop over "many" and "big". In both, the arguments are a folder in the temporary folder and the same name with `.pbo` added. The rule is written twice, and so is the check on its exit code.

The two checks have already drifted apart. `PackLargeArchives` streams `run.err` into its assertion, so a failure shows what the tool said. The inline call reads `.exitCode` straight off the temporary result and streams nothing. If packing "a" fails with exit code 2, the present assertion reports 2 against 0, and the tool's message is lost with the temporary.

The second weakness is about control flow. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in. Inside `PackLargeArchives` it therefore ends the helper and not the test, and `EndsTheRunQuietly` does not look at whether the helper failed. It goes on to create `tmp` and run the pipeline.

Suppose packing "many" exits with 2. The present loop returns before it reaches "big", so neither a good `many.pbo` nor any `big.pbo` can be relied on. The test body still runs its command. If that command reads one of those archives, it probably exits with an ordinary error code, so the expectation of 141 fails as well, and so does the one that `err.txt` is empty. The useful failure comes first, but it is followed by others that look like a broken pipe problem.

A small base fixture fits here. `StandardStreams` holds the temporary folder as `dir_` and a `Pack` member that takes only the name, because the folder and the `.pbo` path both follow from it. `Pack` keeps the assertion that streams `run.err`, so both tests get the more helpful form. With the same failure in packing "a", the first test then reports the exit code 2 together with the tool's stderr.

The large archives are used only by the closed-pipe tests, so they belong in `ClosedPipe::SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the missing stop. I also make `tmp` there, because it is preparation too. In the example where "many" fails, "big" is not packed, the pipeline never starts, and the failures that remain are about packing.

`Pack` is itself a function with an `ASSERT_EQ` inside, so moving the call does not by itself stop its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when `Pack` has failed. The macro adds a short failure of its own that names the call, and I accept that, since it points at the line that asked for the archive. The comment on `Pack` states this rule for whoever adds the next test.

A smaller alternative is to keep `PackLargeArchives` and wrap its call in the same macro, with a free `Pack` that takes the folder. That would work, but each test would still declare its own `TempFolder` and the closed-pipe body would still start with preparation. With the fixture, the body of `EndsTheRunQuietly` holds just the script and its three expectations. I leave `RunShell` and `Slurp` as free functions, since they neither repeat anything nor need the fixture's state.

`ClosedPipe` currently derives from `TestWithParam<ClosedPipeCase>`, which is simply `Test` combined with `WithParamInterface<ClosedPipeCase>`. To share the base I derive from `StandardStreams` and `WithParamInterface<ClosedPipeCase>` instead, so `GetParam` and the instantiation work as before. The first test has to become `TEST_F`. Its suite is already called `StandardStreams`, so giving the fixture that name keeps the full test name, and any filter that selects it still matches.

The archive contents do not change: there are still 3000 empty entries with the long names and one file of 1048576 bytes of 'x', all with time stamp 0. The file name moves into a local variable, because the deeper indentation would make the call too long for one line. The lifetime of the temporary folder changes slightly: it now lasts as long as the fixture object rather than the test body. GoogleTest creates a fresh fixture object for each test and each parameter, so no two cases share a folder.

These are tests themselves, so what has to hold is that the present expectations keep their values: exit code 2 and the order of the messages in the first test, then exit code 141, an empty `err.txt` and an empty `tmp` in the second. To check the failure path by hand, I can give `Pack` the name of a folder that does not exist. That should show the tool's message and no expectation about the pipe.

@@ -33,25 +33,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Archives far larger than a pipe holds: many.pbo, whose listing and header are,
-// and big.pbo, whose entry big.bin is.
-void PackLargeArchives(const TempFolder& dir) {
-    for (int i = 0; i < 3000; ++i)
-        WriteFile(dir / "many" / ("entry-with-a-long-name-" + std::to_string(i) + ".txt"), {}, 0);
-    WriteFile(dir / "big" / "big.bin", Bytes(std::size_t{1} << 20, 'x'), 0);
-    for (const char* name : {"many", "big"}) {
-        const auto run = RunTool(
-            {"pack", "-q", (dir / name).string(), (dir / (std::string(name) + ".pbo")).string()});
+// Every test here runs the tool in a temporary folder of its own.
+class StandardStreams : public ::testing::Test {
+  protected:
+    // Packs the folder `name` into `name`.pbo beside it. A failure is fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the caller too.
+    void Pack(const std::string& name) {
+        const auto run =
+            RunTool({"pack", "-q", (dir_ / name).string(), (dir_ / (name + ".pbo")).string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-}
 
-TEST(StandardStreams, AMessageKeepsItsPlaceAmongTheResults) {
-    TempFolder dir;
-    WriteFile(dir / "a" / "first.txt", {'1'}, 0);
-    ASSERT_EQ(RunTool({"pack", "-q", (dir / "a").string(), (dir / "a.pbo").string()}).exitCode, 0);
-    ASSERT_EQ(RunShell(dir, "$PBO list --porcelain a.pbo missing.pbo a.pbo >all.txt 2>&1"), 2);
-    const std::string all = Slurp(dir / "all.txt");
+    TempFolder dir_;
+};
+
+TEST_F(StandardStreams, AMessageKeepsItsPlaceAmongTheResults) {
+    WriteFile(dir_ / "a" / "first.txt", {'1'}, 0);
+    ASSERT_NO_FATAL_FAILURE(Pack("a"));
+    ASSERT_EQ(RunShell(dir_, "$PBO list --porcelain a.pbo missing.pbo a.pbo >all.txt 2>&1"), 2);
+    const std::string all = Slurp(dir_ / "all.txt");
     const auto first = all.find("first.txt");
     const auto message = all.find("pbo: missing.pbo: ");
     const auto second = all.find("first.txt", first + 1);
@@ -70,19 +70,30 @@
     *os << c.label;
 }
 
-class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
+class ClosedPipe : public StandardStreams, public ::testing::WithParamInterface<ClosedPipeCase> {
+  protected:
+    // Archives far larger than a pipe holds: many.pbo, whose listing and header
+    // are, and big.pbo, whose entry big.bin is; and tmp for temporary files.
+    void SetUp() override {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string name = "entry-with-a-long-name-" + std::to_string(i) + ".txt";
+            WriteFile(dir_ / "many" / name, {}, 0);
+        }
+        WriteFile(dir_ / "big" / "big.bin", Bytes(std::size_t{1} << 20, 'x'), 0);
+        ASSERT_NO_FATAL_FAILURE(Pack("many"));
+        ASSERT_NO_FATAL_FAILURE(Pack("big"));
+        fs::create_directories(dir_ / "tmp");
+    }
+};
 
 TEST_P(ClosedPipe, EndsTheRunQuietly) {
     const auto& c = GetParam();
-    TempFolder dir;
-    PackLargeArchives(dir);
-    fs::create_directories(dir / "tmp");
     const std::string script = std::string(c.sigpipeIgnored ? "trap \"\" PIPE; " : "") +
                                "TMPDIR=tmp $PBO " + c.command +
                                " 2>err.txt | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
-    EXPECT_EQ(RunShell(dir, script), 141);
-    EXPECT_EQ(Slurp(dir / "err.txt"), "");
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a temporary file was left";
+    EXPECT_EQ(RunShell(dir_, script), 141);
+    EXPECT_EQ(Slurp(dir_ / "err.txt"), "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
